Rows that change an airframe's operator are trusted too far when their date is poor. If the date is missing or unreadable, the previous operator's period runs to 01.01.2100, even when a later row dates the next change, so two operators overlap. If the date is not after the running period's start, that period is stored ending before it begins.

The previous period should end the day before the next dated change. A change dated on or before the running start should count from that start, and the operator left without a day should not be stored. No period may end before it begins.

The weakness sits in the branch of LiesAircraft that handles a row with an operator but no C/N while a period is open. It reads the date cell through AircraftDate into neu and closes the open period at neu - 1, or at Ende() when neu is 0. It then overwrites von, Owner and Status in the same object, whatever neu turned out to be. The branch therefore assumes that the date is present and lies after the start of the running period. A register maintained by hand need not satisfy either assumption.

The missing date is the first problem. Take operator A from 01.02.1991, then a row for operator B without a date, then a row for operator C dated 15.03.2010. At B's row, A is passed to Merke with bis set to 01.01.2100, and the open period becomes B with von equal to 0. At C's row, B gets an end date, but Merke rejects it because von is 0. C then opens on 15.03.2010. The result is A from 01.02.1991 to 01.01.2100 beside C from 15.03.2010 to 01.01.2100, so from 2010 onwards the same airframe has two operators.

The second problem is a date that does not lie after the start. Suppose A starts on 15.03.2010 and the change to B is dated 01.03.2010. The present code sets A's bis to 28.02.2010 and stores a period that ends before it begins, because Merke checks only von and the "D-" prefix. B is then stored from 01.03.2010, a date on which the rows above it may still name another operator. Such dates need not be typing errors: a cell holding only a year probably resolves to 1 January of that year, which can easily precede a delivery date given to the day.

For the undated row I want the running period to stay open instead of being closed at Ende(). We do not know when B took over, so B cannot be stored, and that is already the outcome today. What we do know is that A's period cannot reach past the next dated change. If the open period is left alone until a usable date arrives, the ordinary neu - 1 rule ends it correctly. In the example, A then runs from 01.02.1991 to 14.03.2010 and C from 15.03.2010 to 01.01.2100.

I considered giving B an invented start, such as the day after A's start, but that would put a guess into the register that nobody could later tell from a real date. Attributing the unknown years to A is also imprecise. However, it is what the code already does, and the new behaviour limits it to the time before the next known change. If no dated change follows, A still ends at Ende(), exactly as before.

For the date that is too early, I treat the order of the rows as the order of events, because the branch already works that way. The new operator therefore takes over at the later of the row's date and the running period's start. With A from 15.03.2010 and B dated 01.03.2010, the handover falls on 15.03.2010, A's end becomes 14.03.2010, and Merke drops A because it has no day left. B is stored from 15.03.2010 to 01.01.2100. Ignoring the row instead would credit A with all the years that follow, which is clearly worse than losing a period of unknown length.

The same rule covers a change on the very day the period starts. Today that produces an inverted period for A and a period for B with the same start. SpeichereAircraft updates the row with the same Tailsign and von, so with an unchanged registration B replaces A in the database anyway. Dropping A in LiesAircraft gives the same stored row, and the list no longer contains a period that would be overwritten at once.

The registration needs care once undated rows stop modifying the open period. At present an undated row with its own registration changes offen->Tailsign, and a later row with an empty registration cell inherits that value. If I simply skipped the undated row, the later operator would fall back to the older registration. I therefore remember the last registration given for the airframe separately, set it at the C/N row, and use it when a dated change takes effect. The running period keeps its own Tailsign until then.

An undated row can also carry a status that closes the airframe. Today the previous period is stored to Ende(), the undated one is rejected, and nothing remains open. That result has to survive, so the status is checked whether or not the row has a date, and closing acts on whichever period is running. For a dated row that is the new operator's period, and for an undated row it is the previous operator's. An airframe whose own start is unknown also behaves as before: von is 0, any normal date is later, and its first period is still rejected.

I put the check that bis is not before von into Merke, since every period passes through it. Every call there sets bis first, so the check never sees an unset end. It has one further effect: a start after 01.01.2100, which can only be a mistyped year, is no longer stored, because its end at Ende() would precede it. Closing at Ende() occurs in several places with the same statements, so one helper for it keeps the branches short and consistent.

Callers will notice that Uebernommen can be smaller for sheets with such rows, since it reports the periods stored. Rows from earlier imports are only partly repaired by reading the sheet again. A period with an unchanged registration and start gets its corrected end, but a row stored under a start that is no longer produced stays, because SpeichereAircraft only inserts or updates. Cleaning those up is a separate matter.

Tests should pin the undated change followed by a dated one, with A ending on 14.03.2010, and the undated change with nothing after it, with A ending on 01.01.2100. They should also cover a change dated before the start and one on the start day, where only the new operator remains. A further case should give a registration on an undated row and leave it empty on the next dated row. The last should use an undated row with a closing status and check that a later operator row adds nothing.

@@ -2,8 +2,9 @@
  * Reads an aircraft register worksheet into TAircraft periods, one per airframe and operator, and
  * stores them in the shared database. Spalten finds the columns by the headers in row 3.
  * LiesAircraft then walks the rows from 4 onwards. A row with a C/N starts an airframe's period,
- * and a later row with only an operator ends that period and starts the next. MapAircraftType,
- * AircraftDate and AircraftStatus turn the cells into type code, dates and status.
+ * and a later row with only an operator and a date ends that period and starts the next. Without a
+ * readable date the change cannot be placed, and the period runs on to the next dated one.
+ * MapAircraftType, AircraftDate and AircraftStatus turn the cells into type code, dates and status.
  * EinlesenAircraft refuses sheets without C/N and registration columns and reports the number of
  * periods stored.
  */
@@ -66,9 +67,36 @@
 
 void Merke(std::vector<TAircraft>& r, const TAircraft& a)
 {
-    // A period is kept only if it has a start date and a registration beginning with "D-".
-    if (a.von != 0 && a.Tailsign.startsWith(QLatin1String("D-")))
+    // A period is kept only if it has a start date, does not end before it and has a registration
+    // beginning with "D-".
+    if (a.von != 0 && a.bis >= a.von && a.Tailsign.startsWith(QLatin1String("D-")))
         r.push_back(a);
+}
+
+// Ends the open period, if there is one, at Ende and leaves none open.
+void Schliesse(std::vector<TAircraft>& r, std::optional<TAircraft>& offen)
+{
+    if (!offen)
+        return;
+    offen->bis = Ende();
+    Merke(r, *offen);
+    offen.reset();
+}
+
+// Ends the period a on the day before aTag and turns it into the next operator's period. The rows
+// stand in the order of events, so a change dated before the start of a counts from that start.
+// Example: a starts on 15.03.2010 and aTag is 01.03.2010. The next period starts on 15.03.2010,
+// and a has no day left and is not kept.
+void Wechsle(std::vector<TAircraft>& r, TAircraft& a, TDateTime aTag, const QString& aReg,
+             const QString& aOwner, int aStatus)
+{
+    const TDateTime ab = aTag > a.von ? aTag : a.von;
+    a.bis = ab - 1;
+    Merke(r, a);
+    a.Tailsign = aReg;
+    a.Owner = aOwner;
+    a.von = ab;
+    a.Status = aStatus;
 }
 
 }   // namespace
@@ -162,6 +190,9 @@
     std::vector<TAircraft> r;
     const TSpalten s = Spalten(m);
     std::optional<TAircraft> offen;
+    // The last registration given for the airframe, also by a change without a date. A row with an
+    // empty registration takes it over.
+    QString letzteReg;
     QString kopfTyp;
     QString letzterFF;
     for (int z = 4; z <= m.Zeilen(); ++z) {
@@ -183,11 +214,8 @@
         typ = MapAircraftType(aFamilie, typ, kopfTyp);
         if (!cn.isEmpty()) {
             // A new airframe ends the period still open above it at Ende.
-            if (offen) {
-                offen->bis = Ende();
-                Merke(r, *offen);
-                offen.reset();
-            }
+            Schliesse(r, offen);
+            letzteReg = reg;
             TAircraft a;
             a.Tailsign = reg;
             a.AType = typ;
@@ -207,26 +235,21 @@
             } else
                 offen = a;
         } else if (!op.isEmpty() && offen) {
+            if (!reg.isEmpty())
+                letzteReg = reg;
             const TDateTime neu = AircraftDate(dd);
-            offen->bis = neu != 0 ? neu - 1 : Ende();
-            Merke(r, *offen);
-            if (!reg.isEmpty())
-                offen->Tailsign = reg;
-            offen->von = neu;
-            offen->Owner = op;
-            offen->Status = AircraftStatus(st);
-            if (offen->Status != 1) {
-                offen->bis = Ende();
-                Merke(r, *offen);
-                offen.reset();
-            }
+            const int status = AircraftStatus(st);
+            // Without a date the operator is not stored, and the open period runs on until a later
+            // row dates the next change.
+            if (neu != 0)
+                Wechsle(r, *offen, neu, letzteReg, op, status);
+            // A closing status ends the airframe even when its row has no date.
+            if (status != 1)
+                Schliesse(r, offen);
         }
     }
     // The last open period runs to Ende.
-    if (offen) {
-        offen->bis = Ende();
-        Merke(r, *offen);
-    }
+    Schliesse(r, offen);
     return r;
 }
 
